With nothing selected, Backspace and Delete take one code point, so a sign that a reader sees as one goes in pieces. A family emoji turns into a smaller family, a flag into half a flag, and some presses remove only an invisible joiner.

One press should remove the whole sign: a Latin or Cyrillic letter with its combining accents, a keycap, an emoji with its skin tone or variation selector, a joined emoji sequence, or a flag. This should also hold when the cursor stands inside the sign or a selection covers part of it. Plain letters, single emoji and lone surrogate halves should go as they do now.

With an empty range, BackspaceRange moves the start back by two units when they form a surrogate pair, and by one unit otherwise. DeleteRange does the same forwards from the end. The unit of removal is therefore one code point. That is enough to keep a pair whole, but a reader does not count in code points, and many signs are made of several.

Take a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. It takes 2 + 1 + 2 + 1 + 2 = 8 units. With the cursor at {8, 8}, the present BackspaceRange gives {6, 8}, which removes the girl and leaves a trailing joiner. The next press gives {5, 6} and removes just that joiner, so the user presses a key and sees nothing happen. Five presses are needed for one sign.

Accents show the same fault from the other side. For "e" followed by U+0301, DeleteRange at {0, 0} gives {0, 1}. The letter goes and the accent stays, and it then attaches itself to whatever stands before it. Flags are worse in a way, because removing one of the two regional indicators leaves a stray boxed letter that nobody typed.

These functions matter because the web drop-down list asks them directly what range to remove. No text box stands behind that call to correct the result, so the rule has to be right here. The win32 list goes through WithoutLoneHalves instead, and I have no reason to touch that path.

The first question is where to put the wider rule. WholeCharacters looks tempting, but its contract concerns positions between the two halves of a surrogate pair, and tests check it under that meaning. I leave it alone and add a separate step, WholeClusters, which BackspaceRange and DeleteRange apply to their result. The comment at the top of the code describes the order of these steps, so it has to mention the new one.

WholeClusters rests on a single question, which Joined answers: does this position stand between two code points of one sign? The start moves back while the answer is yes, and the end moves forward while the answer is yes. Both directions then share one definition, so Backspace from the end of a sign and Delete from its beginning cannot disagree about where it stops. Two separate scans, one for each key, could easily drift apart.

Joined has three rules. The first covers code points that belong to the one before them: general combining marks, Cyrillic marks, the joiner, keycap and symbol marks, variation selectors, skin tones and the tag characters used in some flags. These sit in a small table, kAttached. I deliberately leave out vowel signs of Indic and similar scripts, since they are typed one by one and a writer probably expects Backspace to take them one by one.

The second rule handles the joiner. U+200D also appears between letters in some scripts, where it only affects their shape, so treating everything after a joiner as attached would swallow a whole letter too many. I therefore ask for a pictograph after the joiner and, skipping back over attached code points, a pictograph before it. The ranges in Pictograph are broad and include symbols that are not emoji, but they count only around a joiner, so the imprecision costs little.

The third rule is for flags. Regional indicators pair off from the start of their run, so one neighbour is not enough to decide. For two flags in a row, which take 8 units, BackspaceRange at {8, 8} gives {6, 8} today. With the new rule the position 6 has three indicators before it, an odd number, so it lies inside a flag and the start moves to 4. Position 4 has two before it, so the result is {4, 8}, the second flag alone.

Working the family through the new code, the first step moves the start from 8 to 6. Position 6 follows a joiner with pictographs on both sides, so the start goes to 5, then to 3 because the joiner is attached to the woman, and by the same two rules to 2 and then 0. The result is {0, 8}. For the accented "e", DeleteRange steps the end to 1, finds U+0301 there and widens to {0, 2}.

The cursor can also stand inside a sign, for instance between "e" and its accent at {1, 1}. Today Backspace gives {0, 1} and Delete gives {1, 2}, each leaving a fragment. Because both ends are widened, both keys now give {0, 2}. The same widening applies to a selection that covers part of a sign, which is a change callers can notice: selecting the letter alone takes its accent too. I prefer that to a special case for selections, since a leftover half serves nobody.

Some boundaries must stay put. Joined answers no at position 0 and at the end of the text, so Backspace at the start and Delete at the end still give an empty range. A mark after a control character such as a line break, or after a lone surrogate half, does not attach to it, so a lone half still goes as one unit. A joiner or variation selector after a plain letter now goes together with that letter, whereas today Backspace spends a press on it.

The stepping itself should not repeat the surrogate test in several forms. Before and After both use Inside, one position back or one position on, and Inside already checks the bounds of the text. For BackspaceRange this gives the same two-or-one result as the present expression, and likewise for DeleteRange, so a letter or a single emoji between letters is removed exactly as now. The widening loops start from positions outside any pair and move by whole code points, so they cannot land inside one.

The existing rows on kBoy should hold, since that text is probably a plain emoji between letters, though I should check that. New tests should pin the family at {8, 8} and {0, 0}, two flags from both ends, a keycap, a skin tone and a decomposed letter. They should also cover a cursor and a selection inside a sign, a joiner between two ordinary letters, which must not bind them, and a mark after a lone half.

@@ -4,6 +4,7 @@
 #include "toolkit/rules/unicode_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tk {
 
@@ -12,9 +13,31 @@
 // Converts between UTF-8 bytes, code points and UTF-16 positions, and fits UTF-16 ranges to whole
 // surrogate pairs so that an edit does not split one. Decoding and encoding both put U+FFFD in
 // place of what is no character, so bad input never stops them. BackspaceRange and DeleteRange
-// pass their range through WholeCharacters first and add a character only when it is still empty.
+// pass their range through WholeCharacters first, add a character only when it is still empty, and
+// then widen the range to whole clusters. A cluster is what a reader sees as one sign, such as a
+// letter with its accent or an emoji built from several code points.
 // No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. Vowel signs of Indic and similar scripts are
+// left out: they are typed one by one and are removed one by one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region in some flags
+};
 
 bool High(char16_t unit)
 {
@@ -29,6 +52,76 @@
 bool Inside(std::u16string_view text, int at)
 {
     return at > 0 && at < static_cast<int>(text.size()) && High(text[at - 1]) && Low(text[at]);
+}
+
+// The code point that starts at the position; a lone half gives its own value.
+char32_t CodePointAt(std::u16string_view text, int at)
+{
+    if (Inside(text, at + 1))
+        return 0x10000 + (((text[at] & 0x3FF) << 10) | (text[at + 1] & 0x3FF));
+    return text[at];
+}
+
+// The positions one code point back and one code point on.
+int Before(std::u16string_view text, int at)
+{
+    return at - (Inside(text, at - 1) ? 2 : 1);
+}
+int After(std::u16string_view text, int at)
+{
+    return at + (Inside(text, at + 1) ? 2 : 1);
+}
+
+bool Attached(char32_t c)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+// Broader than the emoji alone, which does no harm: it is asked only about the sides of a joiner.
+bool Pictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+// The letters that make a flag, two by two.
+bool Regional(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the position, which is not inside a pair, stands between two code points of one cluster.
+bool Joined(std::u16string_view text, int at)
+{
+    if (at <= 0 || at >= static_cast<int>(text.size()))
+        return false;
+    int left = Before(text, at);
+    const char32_t previous = CodePointAt(text, left);
+    const char32_t next = CodePointAt(text, at);
+    // A control character or a lone half takes no mark.
+    if (Attached(next))
+        return previous >= 0x20 && !(previous >= 0xD800 && previous <= 0xDFFF);
+    if (Regional(next)) {
+        // Flags pair off from the start of the run, so an odd number before means inside a flag.
+        bool odd = false;
+        for (int i = at; i > 0 && Regional(CodePointAt(text, Before(text, i))); i = Before(text, i))
+            odd = !odd;
+        return odd;
+    }
+    // Between letters a joiner only shapes them; it binds what follows only between pictographs.
+    if (previous != kJoiner || !Pictograph(next))
+        return false;
+    while (left > 0 && Attached(CodePointAt(text, left)))
+        left = Before(text, left);
+    return Pictograph(CodePointAt(text, left));
+}
+
+// The range widened so that neither end is inside a cluster.
+TextRange WholeClusters(std::u16string_view text, TextRange range)
+{
+    while (Joined(text, range.start))
+        range.start = Before(text, range.start);
+    while (Joined(text, range.end))
+        range.end = After(text, range.end);
+    return range;
 }
 
 }  // namespace
@@ -124,8 +217,8 @@
     // character or not a pair at all. After one letter and a pair, {3, 3} becomes {1, 3}; a lone
     // half counts as one unit.
     if (range.start == range.end && range.start > 0)
-        range.start -= range.start >= 2 && High(text[range.start - 2]) && Low(text[range.start - 1]) ? 2 : 1;
-    return range;
+        range.start = Before(text, range.start);
+    return WholeClusters(text, range);
 }
 
 TextRange DeleteRange(std::u16string_view text, TextRange range)
@@ -134,8 +227,8 @@
     const int size = static_cast<int>(text.size());
     // At the end of the text the range stays empty and nothing is removed.
     if (range.start == range.end && range.end < size)
-        range.end += range.end + 1 < size && High(text[range.end]) && Low(text[range.end + 1]) ? 2 : 1;
-    return range;
+        range.end = After(text, range.end);
+    return WholeClusters(text, range);
 }
 
 std::u16string WithoutLoneHalves(std::u16string_view text, int &cursor)
